The lamp and the port combo box redo work whenever they repaint, refill or are read again, so that path is a natural target for speed-ups. The present checks would miss a shortcut that returns stale results: a lamp resized twice, a built-in picture requested again, a repeated write of the off state, a list refilled after being emptied, a baud rate changed on the port and read again, or a box moved to another port. Please cover these cases for closed ports, with no timing checks, so that later performance work cannot silently change behaviour.

The cost worth saving in these controls lies in the controls themselves, not in this test code. A lamp works out where its glyph goes, a glyph is drawn on request, and a combo box fills its list and reads a setting from its port. Making the tests themselves faster would gain nothing. What the tests can usefully do is fix the results that any cheaper version of that work has to keep. The usual failure of such a version is a stale answer, and a stale answer only shows when the same object is asked again after something has changed.

The lamp position test shows the gap clearly. It creates a TPortLamp, resizes it once to the size of the case and calls GlyphPos once. For the 25x25 case it expects (5, 5). If GlyphPos kept its first answer for the life of the lamp, this check would still pass, because the first answer is the only one it ever sees.

I therefore resize the lamp to 100x60 first and ask for the position there. With a 15-pixel glyph and integer halving, that gives (42, 22). The lamp is then resized to the size of the case and asked again. For 25x25 the correct result is still (5, 5), while a remembered position would come back as (42, 22) and fail. Using different values for width and height also catches swapped axes. Since the step sits in the parameterised body, every size in the suite goes through it, including those where the glyph is pinned to the corner.

The built-in pictures need a different arrangement. Asking twice for the same picture is too weak on its own: a store keyed by the on flag alone would return the same wrong picture both times, and the two answers would agree. So I collect the lit and unlit pictures of every kind from lkRedLight to lkBulb first, and only then request each one again and compare. I also require the lit pictures of any two kinds to differ. With both conditions, neither a picture overwritten by a later kind nor a lit one shared between kinds gets through. The enum starts at zero and lkCustom follows the last built-in kind, so lkCustom can serve as the array size.

I do not require the unlit pictures to differ between kinds. The lit lamps, the bulb aside, are named after different colours, so a difference is the point of having them. For the unlit ones I know of no such promise, and a test should not invent one.

The OnChange test writes lsOn twice and expects two events. Skipping writes that change nothing is the obvious saving in SetState, and the test blocks it for lsOn only. A version that returned early for a repeated lsOff would pass today. I continue the same sequence with two lsOff writes and expect lsOn, lsOn, lsOff, lsOff, followed by a final State of lsOff. The comment above the test speaks of the two lsOn writes only, so it has to cover both states.

For the list, the items test currently ends with cpNone, a count of 0 and an empty text. I go on from there by setting cpParity twice. The count must be 5, not 0 and not 10, and "Custom" must not be found. Setting the same property again is the very case where a shortcut would skip the fill, which is fine as long as the list is right. Choosing "even" and reading back "Even" then shows that the refilled list can still be used.

The baud rate box reaches br115200 through ApplyToPort, and the present check stops there. I then set the port to br9600 directly and call ReadFromPort. The text must be "9600", and a further ApplyToPort must leave the port at br9600. This second half matters because the box holds a pending value besides its text. If only the text were refreshed, the box would look right and still write 115200 back. I make no claim about the text between SetBaudRate and ReadFromPort, as the box is not asked to refresh at that moment.

Rebinding deserves a test of its own. One box is bound to a port at 1200 baud and then to another at 19200, and it must show each rate in turn. After "115200" is picked and applied, the second port must be at br115200 and the first still at br1200. This catches both a value remembered from the old port and a write that goes to it. The ports are declared before the box, so the box is destroyed first and the test does not depend on how a port's destruction is announced.

I considered measuring elapsed time and decided against it. A limit tight enough to reveal a regression would probably fail now and then on a loaded machine, and a loose one would prove nothing. Counting internal calls would tie the tests to one implementation. Checking results through the public interface leaves any optimisation free to choose its method. All the ports here stay closed, so no device is needed.

@@ -21,6 +21,9 @@
 
 TEST_P(LampCentre, GlyphIsCentredOrPinnedToTheCorner) {
     TPortLamp led;
+    // Asked at another size first: the position must follow the resize, not the first answer.
+    led.resize(100, 60);
+    EXPECT_EQ(led.GlyphPos(), QPoint(42, 22));
     led.resize(GetParam().width, GetParam().height);
     EXPECT_EQ(led.GlyphPos(), GetParam().expected);
 }
@@ -57,8 +60,24 @@
     EXPECT_EQ(unlit.pixelColor(7, 7), QColor(128, 128, 0));  // the ring alone on olive
 }
 
-// SetState raises OnChange on every call, even when the value does not change: two lsOn writes
-// give two events.
+// Every picture is asked for again after all the others have been drawn. The second answer must
+// equal the first, and no two kinds may share a lit picture.
+TEST(Lamp, BuiltInGlyphsStayApartWhenAskedForAgain) {
+    QImage lit[lkCustom], unlit[lkCustom];  // lkCustom follows the last built-in kind
+    for (int k = lkRedLight; k <= lkBulb; ++k) {
+        lit[k] = BuiltInGlyph(static_cast<TLampKind>(k), true);
+        unlit[k] = BuiltInGlyph(static_cast<TLampKind>(k), false);
+    }
+    for (int k = lkRedLight; k <= lkBulb; ++k) {
+        EXPECT_EQ(BuiltInGlyph(static_cast<TLampKind>(k), true), lit[k]) << k;
+        EXPECT_EQ(BuiltInGlyph(static_cast<TLampKind>(k), false), unlit[k]) << k;
+        for (int other = lkRedLight; other < k; ++other)
+            EXPECT_NE(lit[k], lit[other]) << k << " and " << other;
+    }
+}
+
+// SetState raises OnChange on every call, even when the value does not change: two writes of the
+// same state give two events, for lsOn and for lsOff alike.
 TEST(Lamp, UnboundStateChangesPictureAndRaisesOnChangeEvenWhenUnchanged) {
     TPortLamp led;
     std::vector<TLampState> seen;
@@ -67,6 +86,10 @@
     led.SetState(lsOn);
     EXPECT_EQ(seen, (std::vector<TLampState>{lsOn, lsOn}));
     EXPECT_EQ(led.State(), lsOn);
+    led.SetState(lsOff);
+    led.SetState(lsOff);
+    EXPECT_EQ(seen, (std::vector<TLampState>{lsOn, lsOn, lsOff, lsOff}));
+    EXPECT_EQ(led.State(), lsOff);
 }
 
 // Binding to a closed port leaves the current state alone. While the lamp is bound, a state write
@@ -135,6 +158,13 @@
     box.SetComProperty(cpNone);
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.Text(), "");
+    // Back from the empty list, and set twice: the items are neither missing nor doubled.
+    box.SetComProperty(cpParity);
+    box.SetComProperty(cpParity);
+    EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(box.findText("Custom"), -1);
+    box.SetText("even");
+    EXPECT_EQ(box.Text(), "Even");
 }
 
 // After the capture defaults the port runs at 1200 baud with no flow control, and both boxes read
@@ -155,11 +185,34 @@
     EXPECT_EQ(port.BaudRate(), br1200);  // nothing before the apply
     baud.ApplyToPort();
     EXPECT_EQ(port.BaudRate(), br115200);
+    port.SetBaudRate(br9600);  // changed on the port, not through the box
+    baud.ReadFromPort();
+    EXPECT_EQ(baud.Text(), "9600");
+    baud.ApplyToPort();  // writes the value just read, not the one picked before
+    EXPECT_EQ(port.BaudRate(), br9600);
     flow.setCurrentIndex(flow.findText("Custom"));
     emit flow.activated(flow.currentIndex());
     flow.ApplyToPort();
     EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
     EXPECT_EQ(port.FlowControl().ControlDTR, dtrEnable);
+}
+
+// A box moved to another port shows that port's value, and applying writes to that port alone.
+TEST(ComboBox, RebindingReadsTheNewPortAndLeavesTheOldOneAlone) {
+    TSerialPort first, second;
+    first.SetBaudRate(br1200);
+    second.SetBaudRate(br19200);
+    TPortComboBox box;
+    box.SetComProperty(cpBaudRate);
+    box.SetComPort(&first);
+    EXPECT_EQ(box.Text(), "1200");
+    box.SetComPort(&second);
+    EXPECT_EQ(box.Text(), "19200");
+    box.setCurrentIndex(box.findText("115200"));
+    emit box.activated(box.currentIndex());
+    box.ApplyToPort();
+    EXPECT_EQ(second.BaudRate(), br115200);
+    EXPECT_EQ(first.BaudRate(), br1200);
 }
 
 // Confirming the port page without touching the port must not turn a name the list does not
